The handling of X root window property changes spells out the same compare, store and signal steps separately for the current desktop and the active window. State the rule for what counts as a change in one place, so the two cannot drift apart. Behaviour must stay the same.

When a property notification arrives, the two branches for `m_currentDesktopAtom` and `m_activeWindowAtom` do the same work. Each reads the root property into `now`, compares it with the remembered member, overwrites that member if they differ, and emits a signal. Only the atom, the type, the member and the signal vary. The comment above the branches states one rule, that only a different value is a change, but the code implements it twice. A later adjustment to one copy could easily miss the other.

The shared part is the comparison together with the store, so I put it in a small file-local function, `storeIfChanged`. It takes the remembered optional by reference and returns whether the value was replaced. Each branch then shows just what is specific to it: which property it reads and which signal it emits. `std::exchange` would also work, but each branch would still need its own `now` and its own comparison. A table of atoms, members and signals seems too heavy for two cases. A free function in the anonymous namespace also leaves the class declaration alone.

Suppose `m_currentDesktop` holds 2 and the window manager writes 2 again. The present code finds `now` equal and emits nothing; with the helper, `storeIfChanged` returns false and nothing is emitted either. If the property becomes 3, both forms store 3 and then emit `spaceChanged()` once. The order matters, because a slot that runs during the signal must find the new value already remembered, and the helper stores before it returns true.

The values are optionals, so a property that can no longer be read counts as a change from 2 to empty, and a second empty reading does not. Comparing the optionals directly keeps that. A test should pin down a rewritten equal value, a different value, and a change to and from an absent property, for both the desktop and the active window.

@@ -19,6 +19,14 @@
 Q_LOGGING_CATEGORY(workspaceLog, "com.vardel.brimlet.workspace")
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
+
+/// Remembers `now` in `known`; true when it differs from the value known before.
+bool storeIfChanged(std::optional<std::uint32_t>& known, std::optional<std::uint32_t> now)
+{
+    if (now == known) return false;
+    known = now;
+    return true;
+}
 
 }  // namespace
 
@@ -89,17 +97,9 @@
 
     // A property can be rewritten with the value it has: only a different value is a change.
     if (notify->atom == m_currentDesktopAtom) {
-        const auto now = readRoot(m_currentDesktopAtom, XCB_ATOM_CARDINAL);
-        if (now != m_currentDesktop) {
-            m_currentDesktop = now;
-            emit spaceChanged();
-        }
+        if (storeIfChanged(m_currentDesktop, readRoot(m_currentDesktopAtom, XCB_ATOM_CARDINAL))) emit spaceChanged();
     } else if (notify->atom == m_activeWindowAtom) {
-        const auto now = readRoot(m_activeWindowAtom, XCB_ATOM_WINDOW);
-        if (now != m_activeWindow) {
-            m_activeWindow = now;
-            emit applicationActivated();
-        }
+        if (storeIfChanged(m_activeWindow, readRoot(m_activeWindowAtom, XCB_ATOM_WINDOW))) emit applicationActivated();
     }
     // Qt keeps its own use of the event.
     return false;
